The fake-context tests of the handles count deletions or list bare names, so they cannot tell in which context an object is deleted. A list deleted twice in the wrong context would still pass.

We want the tests that delete lists, textures, buffers and virtual objects on fake contexts to check the context and the name of each deletion, in order. We also need cases for:
- releasing a list in one context while its sharing partner holds it
- a list held by unrelated contexts
- a texture bound in two sharing contexts

Library behaviour stays unchanged.

The job of a handle is to delete its object in the right place: each context that holds a name must be current when that name is deleted. The present checks mostly look at something weaker. After `DestroyHandle` with an unrelated context current, the test asserts that `DeleteLists` was counted twice, with the message "each holder deletes its name". The number 2 does not prove that message.

Take the handle held by A and B under the borrowed name 11. If both `glDeleteLists` calls ran while A was current, the recorder would still count 2 and that assertion would pass. The neighbouring checks on platform calls would show that B was activated, but not that B's deletion happened during that activation. With the context noted, the faulty run gives "A deletes list 11" twice, while the expected sequence is "B deletes list 11" followed by "A deletes list 11".

The virtual handle tests have the same gap in another form. They collect the names passed to `OnDestroy`, so they expect 101 then 100, but they do not ask which context was current at that moment. A virtual name belongs to the context in which `OnAllocate` made it, so deleting 100 in B and 101 in A would be a real mistake, and the list of numbers would look the same.

The cause is that the fakes share one recorder, and a recorded call carries its entry and its arguments but no context. For textures and buffers, even the name is hard to recover afterwards, because the recorded argument is a pointer and its text reads "ptr". The name has to be read while the call is running, which is what `onCall` is for. The present `onCall` already uses that moment to write generated names into the caller's storage.

So I let `TFakes` keep a list of short texts, one per deleted object, built when the deletion happens. The holder is found by comparing `vCurrentGLContext` with the three fakes. For lists the name is the first argument, and for textures and buffers it is read through the second one. Virtual handles make no GL call of their own in these tests, so their `OnDestroy` handlers note the deletion through the same member function.

I considered giving each context its own recorder. That does not fit, because the last recorder made is the current one, so separate recorders would not separate the contexts. Comparing platform calls with GL calls is also possible, but they live in separate lists with no common order. Texts are simple to compare as a vector, and a failure message then says directly which context deleted what.

This changes where the answers are installed. At present `Created` installs them, and each of its three calls replaces the earlier ones. The callback now needs to know A, B and C, so the natural place is the constructor of `TFakes`, where all three exist, before A starts sharing with B. `Created` is then left with making, registering and creating one context. The first context is already created before any answers are installed, so creating the other two the same way should be safe.

Lifetime matters because the callbacks capture `this`. The recorder, `nextName` and the texts are declared before the contexts, so they outlive them. The contexts themselves are consulted only for a deletion, and in each test the handles are declared after `f`, so they release their objects while the fakes still exist. If a deletion happened with none of the three contexts current, the text would say "nobody", which fails a comparison clearly.

The list life test becomes stricter. Destroying A must leave the list of deletions empty, because B still holds name 11, and destroying B must then give exactly "B deletes list 11". The list starts empty with the fixture, so the recorder no longer has to be cleared first, and an early deletion would also be caught. In the failed activation case I do clear the texts, because the first handle has already left two there.

`ReleaseForCurrentContext` deserves a case of its own. Its contract is to forget the current context's object and to delete it unless another context of the group holds it. With 11 in both A and B, releasing in A must give `Handle()` 0 and no deletion, and `RenderingContext()` must then name B. Allocating again in A must borrow 11 without a second `GenLists`. Once A has released again, releasing in B must delete 11 there.

Unrelated contexts are the other side of that rule. If A allocates first, then C, then B, the names are 11, 12 and 11, with two `GenLists` calls. Destroying the handle must give B 11, C 12, A 11, following the newest-record-first order that the virtual handle test already expects, and no context may be current afterwards. The handle can then be used again: A gets 13 and C gets 14, and a release in C must delete 14 even though A still holds 13, because A is not in C's group.

For textures, the existing case shows that the name is unbound before `glDeleteTextures`, but only in one context. Each context has its own state cache, so with the texture on unit 1 in A and unit 2 in B, both caches must read 0 after the destruction. Unbinding twice in the same cache would leave one of them pointing at a deleted name. I also add the name and the context to the existing case.

For buffers, the array buffer takes 11 and the element buffer 12, so the temporary unpack buffer is 13 and must be deleted in A as soon as its statement ends. After `Deactivate`, freeing the array buffer has to make A current for the deletion and leave no context current again. That pins down the path where a handle dies outside any context, which is easy to get wrong in a destructor.

The replaced counts lose nothing. Each `DeleteLists` call adds one text, so an exact vector comparison fixes the number of deletions as well as their order, names and contexts. These expectations rest on the documented behaviour of the handles and on the order that the present tests already state. The library itself needs no change, and I still have to run the whole suite to confirm that every case passes.

@@ -23,43 +23,70 @@
 
 namespace {
 
-// Makes a fake context that is registered with the global manager and already created, then
-// installs the recorder's answers. GenLists returns nextName++, and the Is* queries answer 1.
-// GenTextures and GenBuffers write nextName++ through their second argument, the output array, so
-// each request must ask for one name. Each call replaces the earlier answers. All of them capture
-// nextName by reference, so it must outlive every later GL call.
-std::unique_ptr<TFakeContext> Created(TGLRecorder& recorder, GLuint& nextName) {
+// Makes a fake context that is registered with the global manager and already created.
+std::unique_ptr<TFakeContext> Created() {
   auto c = std::make_unique<TFakeContext>();
   c->SetManager(ContexteGlCore().vContextManager.get());
   c->CreateContext(nullptr);
-  recorder.answers[GL_ENTRY_INDEX(GenLists)] = [&nextName](const testsupport::TGLCall&) { return nextName++; };
-  recorder.answers[GL_ENTRY_INDEX(IsList)] = [](const testsupport::TGLCall&) { return 1; };
-  recorder.answers[GL_ENTRY_INDEX(IsTexture)] = [](const testsupport::TGLCall&) { return 1; };
-  recorder.answers[GL_ENTRY_INDEX(IsBuffer)] = [](const testsupport::TGLCall&) { return 1; };
-  // GL call index 1 of glGenTextures and glGenBuffers is the output pointer, so one name is
-  // written straight into the caller's storage.
-  recorder.onCall = [&nextName](const testsupport::TGLCall& call) {
-    if (call.entry == GL_ENTRY_INDEX(GenTextures) || call.entry == GL_ENTRY_INDEX(GenBuffers)) {
-      *static_cast<GLuint*>(const_cast<void*>(call.args[1].pointer)) = nextName++;
-    }
-  };
   return c;
 }
 
-// Two fake contexts sharing, A and B, and an unrelated C.
+// Two fake contexts sharing, A and B, and an unrelated C, over one recorder that hands out the
+// object names and notes the context in which each object is deleted.
 struct TFakes {
-  // The recorder and nextName are declared before a, b and c, so they are built before Created
-  // captures them and destroyed after the contexts.
+  // The recorder, nextName and deletions are declared before a, b and c, so they are built before
+  // the contexts and destroyed after them.
   TGLRecorder recorder;
   // Names start at 11, so the first list, texture or buffer made in any of the three contexts gets
   // 11.
   GLuint nextName = 11;
-  std::unique_ptr<TFakeContext> a = Created(recorder, nextName);
-  std::unique_ptr<TFakeContext> b = Created(recorder, nextName);
-  std::unique_ptr<TFakeContext> c = Created(recorder, nextName);
-  // Only A and B form a sharing group, and C stays alone. The DestroyHandle tests rely on C being
-  // able to hold nothing.
-  TFakes() { a->ShareLists(b.get()); }
+  // One text per deleted object, in order: "A deletes list 11".
+  std::vector<std::string> deletions;
+  std::unique_ptr<TFakeContext> a = Created();
+  std::unique_ptr<TFakeContext> b = Created();
+  std::unique_ptr<TFakeContext> c = Created();
+
+  TFakes() {
+    // GenLists returns nextName++, and the Is* queries answer 1.
+    recorder.answers[GL_ENTRY_INDEX(GenLists)] = [this](const testsupport::TGLCall&) { return nextName++; };
+    recorder.answers[GL_ENTRY_INDEX(IsList)] = [](const testsupport::TGLCall&) { return 1; };
+    recorder.answers[GL_ENTRY_INDEX(IsTexture)] = [](const testsupport::TGLCall&) { return 1; };
+    recorder.answers[GL_ENTRY_INDEX(IsBuffer)] = [](const testsupport::TGLCall&) { return 1; };
+    // The Gen and Delete entries of textures and buffers take a count, which must be one here, and
+    // then the address of the name. That address is valid only while the call runs.
+    recorder.onCall = [this](const testsupport::TGLCall& call) {
+      if (call.entry == GL_ENTRY_INDEX(GenTextures) || call.entry == GL_ENTRY_INDEX(GenBuffers)) {
+        *static_cast<GLuint*>(const_cast<void*>(call.args[1].pointer)) = nextName++;
+      } else if (call.entry == GL_ENTRY_INDEX(DeleteLists)) {
+        NoteDeletion("list", static_cast<GLuint>(call.args[0].integer));
+      } else if (call.entry == GL_ENTRY_INDEX(DeleteTextures)) {
+        NoteDeletion("texture", *static_cast<const GLuint*>(call.args[1].pointer));
+      } else if (call.entry == GL_ENTRY_INDEX(DeleteBuffers)) {
+        NoteDeletion("buffer", *static_cast<const GLuint*>(call.args[1].pointer));
+      }
+    };
+    // Only A and B form a sharing group. C stays alone, so it borrows no name from them.
+    a->ShareLists(b.get());
+  }
+
+  // Notes that an object is deleted in the context current now. The virtual handles' OnDestroy
+  // calls it too, since they delete nothing through OpenGL.
+  void NoteDeletion(const char* kind, GLuint name) {
+    const auto* current = ContexteGlCore().vCurrentGLContext;
+    const char* holder = "nobody";
+    if (current == a.get()) holder = "A";
+    if (current == b.get()) holder = "B";
+    if (current == c.get()) holder = "C";
+    deletions.push_back(std::string(holder) + " deletes " + kind + " " + std::to_string(name));
+  }
+
+  // Allocates the handle with the context current for that time only.
+  static GLuint AllocateIn(TFakeContext& context, gl::T3DContextHandle& handle) {
+    context.Activate();
+    const GLuint name = handle.AllocateHandle();
+    context.Deactivate();
+    return name;
+  }
 };
 
 }  // namespace
@@ -110,14 +137,13 @@
   f.b->Deactivate();
 
   // Destroying A keeps the list for B; destroying B deletes it.
-  f.recorder.calls.clear();
   f.a->DestroyContext();
-  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(DeleteLists)), 0);
+  EXPECT_TRUE(f.deletions.empty());
   // A handle nobody holds reports a RecordCount of 1 in these tests, so 2 means B alone still
   // holds the list. For that reason no DeleteLists is issued.
   EXPECT_EQ(handle.RecordCount(), 2u);
   f.b->DestroyContext();
-  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(DeleteLists)), 1);
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"B deletes list 11"}));
   EXPECT_EQ(handle.RecordCount(), 1u);
   EXPECT_EQ(f.b->OwnedHandlesCount(), 0);
 }
@@ -126,12 +152,11 @@
   TFakes f;
   gl::T3DVirtualHandle handle;
   GLuint next = 100;
-  std::vector<GLuint> destroyed;
   handle.OnAllocate = [&](gl::T3DVirtualHandle* sender, GLuint& name) {
     EXPECT_EQ(sender, &handle);
     name = next++;
   };
-  handle.OnDestroy = [&](gl::T3DVirtualHandle*, GLuint& name) { destroyed.push_back(name); };
+  handle.OnDestroy = [&](gl::T3DVirtualHandle*, GLuint& name) { f.NoteDeletion("virtual", name); };
   f.a->Activate();
   // The name comes from OnAllocate: next starts at 100, so A gets 100.
   EXPECT_EQ(handle.AllocateHandle(), 100u);
@@ -144,7 +169,57 @@
   f.b->Deactivate();
   handle.DestroyHandle();
   // Names are destroyed newest record first: B's 101, then A's 100.
-  EXPECT_EQ(destroyed, (std::vector<GLuint>{101, 100}));
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"B deletes virtual 101", "A deletes virtual 100"}));
+}
+
+// ReleaseForCurrentContext forgets the object in one context, and deletes it there only when no
+// other context of the group holds it.
+TEST(ContextHandles, ReleaseKeepsTheObjectForItsGroup) {
+  TFakes f;
+  gl::T3DListHandle list;
+  EXPECT_EQ(f.AllocateIn(*f.a, list), 11u);
+  EXPECT_EQ(f.AllocateIn(*f.b, list), 11u);
+  f.a->Activate();
+  list.ReleaseForCurrentContext();
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_EQ(list.RenderingContext(), f.b.get());
+  EXPECT_TRUE(f.deletions.empty()) << "B still holds the list";
+  // A can borrow the name back from B.
+  EXPECT_EQ(list.AllocateHandle(), 11u);
+  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(GenLists)), 1);
+  list.ReleaseForCurrentContext();
+  f.a->Deactivate();
+  // B is the last holder now, so its release deletes the list.
+  f.b->Activate();
+  list.ReleaseForCurrentContext();
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"B deletes list 11"}));
+  EXPECT_EQ(list.RecordCount(), 1u);
+  f.b->Deactivate();
+}
+
+// A context outside the group holds a name of its own, deleted in that context.
+TEST(ContextHandles, UnrelatedContextsHoldTheirOwnNames) {
+  TFakes f;
+  gl::T3DListHandle list;
+  EXPECT_EQ(f.AllocateIn(*f.a, list), 11u);
+  EXPECT_EQ(f.AllocateIn(*f.c, list), 12u) << "C shares with nobody";
+  EXPECT_EQ(f.AllocateIn(*f.b, list), 11u) << "borrowed from A";
+  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(GenLists)), 2);
+  list.DestroyHandle();
+  EXPECT_EQ(f.deletions,
+            (std::vector<std::string>{"B deletes list 11", "C deletes list 12", "A deletes list 11"}));
+  EXPECT_EQ(ContexteGlCore().vCurrentGLContext, nullptr);
+  EXPECT_EQ(list.RecordCount(), 1u);
+
+  // Made again: A's list does not keep C's alive.
+  f.deletions.clear();
+  EXPECT_EQ(f.AllocateIn(*f.a, list), 13u);
+  EXPECT_EQ(f.AllocateIn(*f.c, list), 14u);
+  f.c->Activate();
+  list.ReleaseForCurrentContext();
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"C deletes list 14"}));
+  EXPECT_EQ(list.RenderingContext(), f.a.get());
+  f.c->Deactivate();
 }
 
 // DestroyHandle with an unrelated context current once: each holder is
@@ -168,7 +243,8 @@
   EXPECT_EQ(f.c->platformCalls, (std::vector<std::string>{"Deactivate", "Activate"}));
   EXPECT_EQ(f.a->platformCalls, (std::vector<std::string>{"Activate", "Deactivate"}));
   EXPECT_EQ(f.b->platformCalls, (std::vector<std::string>{"Activate", "Deactivate"}));
-  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(DeleteLists)), 2) << "each holder deletes its name";
+  // Each holder deletes its name while it is current itself, the newest record first.
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"B deletes list 11", "A deletes list 11"}));
   EXPECT_EQ(handle.RecordCount(), 1u);
   f.c->Deactivate();
 
@@ -180,9 +256,9 @@
   // A's platform activation now fails. DestroyHandle drops A's record without issuing DeleteLists
   // in a context it could not make current.
   f.a->failActivation = true;
-  f.recorder.calls.clear();
+  f.deletions.clear();
   other.DestroyHandle();
-  EXPECT_EQ(f.recorder.Count(GL_ENTRY_INDEX(DeleteLists)), 0);
+  EXPECT_TRUE(f.deletions.empty());
   EXPECT_EQ(other.RecordCount(), 1u);
   f.a->failActivation = false;
 }
@@ -222,9 +298,8 @@
     // Not shared: B's name is its own, made first.
     gl::T3DVirtualHandle handle;
     GLuint next = 100;
-    std::vector<GLuint> deleted;
     handle.OnAllocate = [&](gl::T3DVirtualHandle*, GLuint& name) { name = next++; };
-    handle.OnDestroy = [&](gl::T3DVirtualHandle*, GLuint& name) { deleted.push_back(name); };
+    handle.OnDestroy = [&](gl::T3DVirtualHandle*, GLuint& name) { f.NoteDeletion("virtual", name); };
     // When B also holds the handle it allocates first and gets 100, and A's later allocation gets
     // 101.
     if (c.alsoInB) handle.AllocateHandle();
@@ -237,8 +312,10 @@
     EXPECT_EQ(f.a->ActivationCount(), c.activations);
     EXPECT_EQ(f.a->platformCalls, c.aCalls);
     EXPECT_EQ(f.b->platformCalls, c.bCalls);
-    // Deletion runs newest first: A's 101, then B's 100, or only 100 when A alone held it.
-    EXPECT_EQ(deleted, c.alsoInB ? (std::vector<GLuint>{101, 100}) : (std::vector<GLuint>{100}));
+    // Deletion runs newest first, each name in the context that made it: A's 101, then B's 100, or
+    // only A's 100 when A alone held it.
+    EXPECT_EQ(f.deletions, c.alsoInB ? (std::vector<std::string>{"A deletes virtual 101", "B deletes virtual 100"})
+                                     : (std::vector<std::string>{"A deletes virtual 100"}));
     EXPECT_EQ(handle.RecordCount(), 1u);
     EXPECT_EQ(handle.Handle(), 0u);
     EXPECT_EQ(f.a->OwnedHandlesCount(), 0);
@@ -301,7 +378,25 @@
   const auto bind = std::find(calls.begin(), calls.end(), "glBindTexture(3553, 0)");
   const auto deletion = std::find(calls.begin(), calls.end(), "glDeleteTextures(1, ptr)");
   EXPECT_TRUE(bind != calls.end() && deletion != calls.end() && bind < deletion) << "unbound first";
-  f.a->Deactivate();
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"A deletes texture 11"}));
+  f.a->Deactivate();
+}
+
+// Each context has a state cache of its own, and the shared texture leaves both.
+TEST(ContextHandles, SharedTextureIsUnboundInEachContext) {
+  TFakes f;
+  gl::T3DTextureHandle texture;
+  f.a->Activate();
+  f.a->GLStates().SetTextureBinding(1, gl::TglTextureTarget::ttTexture2D, texture.AllocateHandle());
+  f.a->Deactivate();
+  f.b->Activate();
+  f.b->GLStates().SetTextureBinding(2, gl::TglTextureTarget::ttTexture2D, texture.AllocateHandle());
+  EXPECT_EQ(f.b->GLStates().GetTextureBinding(2, gl::TglTextureTarget::ttTexture2D), 11u);
+  f.b->Deactivate();
+  texture.DestroyHandle();
+  EXPECT_EQ(f.a->GLStates().GetTextureBinding(1, gl::TglTextureTarget::ttTexture2D), 0u);
+  EXPECT_EQ(f.b->GLStates().GetTextureBinding(2, gl::TglTextureTarget::ttTexture2D), 0u);
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"B deletes texture 11", "A deletes texture 11"}));
 }
 
 TEST(ContextHandles, BufferHandles) {
@@ -329,7 +424,13 @@
   EXPECT_EQ(f.a->GLStates().ElementBufferBinding(), elements.Handle());
   EXPECT_EQ(gl::T3DContextHandle::CreateAndAllocate<gl::T3DUnpackPBOHandle>()->Target(),
             static_cast<GLenum>(GL_PIXEL_UNPACK_BUFFER));
-  f.a->Deactivate();
+  // The array buffer is 11 and the element buffer 12, so the temporary unpack buffer was 13.
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"A deletes buffer 13"}));
+  f.a->Deactivate();
+  // Freed with no context current, a buffer is still deleted in A, which is not left current.
+  buffer.reset();
+  EXPECT_EQ(f.deletions, (std::vector<std::string>{"A deletes buffer 13", "A deletes buffer 11"}));
+  EXPECT_EQ(ContexteGlCore().vCurrentGLContext, nullptr);
   // With no context current, CreateAndAllocate raises instead of returning an unallocated handle.
   try {
     gl::T3DContextHandle::CreateAndAllocate<gl::T3DListHandle>();
